The \n and \R escapes each contain their own code for recognising an optional leading + or - and turning it into a step of 1 or -1. One copy works on an index and the other on a shrinking view, so it is hard to see that they follow the same rule. Have that rule stated once for both escapes, with the results for documents unchanged.

Two escapes accept an optional sign before the part that matters. In register_escape, the code tests text[at] for + or -, sets step to 1 or -1 and advances at before the register name is read. In the \R branch of numeric_escape, the same test runs on expr[0], sets sign by the same conditional expression and drops the character with remove_prefix. The rule is identical, including the check that there is a character to look at, but one copy moves an index and the other shortens a view. Someone changing one copy has to notice the other and translate between the two styles.

I want a small function, read_sign, that takes the text and an index by reference, returns 1, -1 or 0, and moves the index only when it consumes a sign. The index form is the better one to share because register_escape already carries at and passes it straight to read_escape_name. Taking a view by reference would force that function to make a second view and then work its position back out. The function needs nothing from the interpolator's state, so a free function just above register_escape is enough, with no new member to declare.

The \R branch then has to work with an index into value as well. It starts at blank, which is known to be a space at that point, skips the spaces, reads the sign and hands the remainder to evaluate_text. Starting at blank rather than blank + 1 makes no difference, since the loop steps over that first space anyway. I do not want to leave the sign to evaluate_text: in \R a sign means a change relative to the register's present value, which is why the assignment to r.value needs to know whether one was written.

Take \R with the value "x  -3", which has two spaces. Today expr starts as " -3", becomes "-3" after the blank is removed, and ends as "3" with sign -1, so 3 is subtracted from x. With the index, start goes from 1 to 3, read_sign returns -1 and leaves start at 4, and evaluate_text again receives "3". For \n+x, at points to the + and step becomes 1 both before and after, with at on the x when the name is read.

The boundaries deserve the most care. If \n ends the text, at equals text.size(), so read_sign returns 0 without reading a character, as the present condition does. For the \R value "x ", start reaches value.size(), the sign is 0 and substr gives an empty view, which is what evaluate_text gets now. Only one sign is taken, so "x --3" still passes "-3" on. Tests should pin down \n with +, - and no sign, and \R with a signed value, an unsigned value, several blanks before the sign and nothing after the blank.

@@ -142,13 +142,19 @@
     return end;
 }
 
+// Reads a sign at text[at] and moves at past it: 1 for +, -1 for -; 0 when
+// there is none, and at stays.
+int read_sign(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c != '+' && c != '-') return 0;
+    ++at;
+    return c == '+' ? 1 : -1;
+}
+
 // at is after "\n".
 std::size_t Interpolator::register_escape(std::string_view text, std::size_t at, std::string& out) {
-    int step = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        step = text[at] == '+' ? 1 : -1;
-        ++at;
-    }
+    const int step = read_sign(text, at);
     std::string name;
     std::size_t used = read_escape_name(text, at, name);
     if (!used) return text.size();
@@ -180,15 +186,11 @@
         std::size_t blank = value.find(' ');
         if (blank == std::string::npos) return at + used;
         std::string name = value.substr(0, blank);
-        std::string_view expr = std::string_view(value).substr(blank + 1);
-        while (!expr.empty() && expr[0] == ' ') expr.remove_prefix(1);
-        int sign = 0;
-        if (!expr.empty() && (expr[0] == '+' || expr[0] == '-')) {
-            sign = expr[0] == '+' ? 1 : -1;
-            expr.remove_prefix(1);
-        }
+        std::size_t start = blank;
+        while (start < value.size() && value[start] == ' ') ++start;
+        const int sign = read_sign(value, start);
         std::int64_t v;
-        if (evaluate_text(expr, 'u', v)) {
+        if (evaluate_text(std::string_view(value).substr(start), 'u', v)) {
             Register& r = st.registers[name];
             r.value = sign ? r.value + sign * v : v;
         }
